When no body limit is set, CUrlFetcher handles oversized answers badly in two ways. If the file stops accepting data, for example because the disk is full, the rest of the body is still fetched although none of it can be kept, and the calling thread stays blocked meanwhile. If a body exceeds the 32-bit range, bytesReceived becomes negative or far too small. A failed write should end the transfer promptly, still as kReadFailed. An oversized count should stay at the largest representable value. A body that could not be stored should also leave a debug line.

Without a body limit, the amount of data is decided entirely by the server, and FetchToFile has two weak spots when that amount is large. The first is in drain, which calls file->Write for each chunk and ignores the result. The second is the last assignment, which casts the 64-bit total to std::int32_t without checking its range.

The ignored write result does not make the outcome wrong, because file->Close() reports an earlier failed write and FetchToFile then returns kReadFailed. The problem is how long that takes. CPrivateFile::Write returns false when this or an earlier write failed, so after the first failure nothing more can reach the file. Drain nevertheless keeps reading and discarding until the server has finished. A body that never ends would block the calling thread indefinitely, since data that keeps moving probably never triggers the stall timeout.

Take a disk with room for 40,000 bytes and a body of 10,000,000 bytes, with every read returning the full 16,384 bytes it asks for. The third write fails. Today drain goes on to make 611 reads in all before kReadFailed comes back. With the change, the third failed write sets writeFailed and aborts the reply, so the same kReadFailed comes back after three reads. The file holds the same data in both cases, because the later writes would have failed anyway.

Aborting from inside drain is not a new pattern, since drain already calls refuse when a limited body grows too large, and that probably aborts the reply as well. I considered reusing tooLarge for the failed write, but that flag belongs to the body limit and would probably lead to a different result. A separate writeFailed keeps the two reasons apart. It also has to be part of the loop condition: the reply may still hold buffered bytes after abort(), and drain must not try to write them. If the failure happens when the reply has already finished, abort() has nothing left to cancel and Close() still determines the result.

For the count, a completed body of 3,000,000,000 bytes currently leaves bytesReceived at -1294967296, and one of 5,000,000,000 bytes leaves 705032704, which looks plausible and is therefore worse. Both become 2147483647 with the change. Widening the field would be more exact, but it is declared in the header as std::int32_t and other code may rely on that type. Returning kReadFailed would be wrong too, because the whole body really is in the file. Saturating the value is the honest choice within that type, and any body up to 2147483647 bytes is counted exactly as before. I put the conversion in a small function next to IsTransportError, so that the boundary is stated once and explained there.

The final check currently folds two causes into one condition, a failed Close() and a broken transfer. Both must keep returning kReadFailed, but a developer looking at the debug output cannot tell a full disk from a lost connection. I split the condition so that a failed Close() writes a line through DebugOutput first. This also covers a limited body whose single write of held fails at the end, because that failure shows up in Close() as well. The line names the address but not the path, because DebugOutput expects code page 936 text and filePath is in the file system's encoding.

Callers see no new result code. The notice worker only checks whether Download returns something other than 0, and neither the signature nor the set of results changes. bytesReceived is still assigned only after a successful Close() on an unbroken transfer, so a failed transfer leaves it as it was.

A test for the write failure needs a target that can be created but refuses data, such as a very small file system, and a server that keeps sending. It should check that FetchToFile returns kReadFailed while the server still has data to send, and that bytesReceived is unchanged. The count is harder to test, because a real transfer above 2147483647 bytes is too heavy for a routine run. There I would check the boundary by reading: 2147483647 stays as it is, and 2147483648 becomes 2147483647.

@@ -5,6 +5,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,13 @@
 bool IsTransportError(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
     return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
+}
+
+// A body size as bytesReceived can hold it: a size beyond the range of 32 bits counts as the
+// largest value there is, instead of wrapping round to a negative or a far too small one.
+std::int32_t CountedBytes(std::int64_t total) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(total, kMost));
 }
 
 QNetworkRequest FreshRequest(const std::string& address) {
@@ -57,6 +67,7 @@
     bool answered = false;
     bool fileFailed = false;
     bool tooLarge = false;
+    bool writeFailed = false;  // an unlimited body no longer fits into the file
     std::int64_t total = 0;
 
     const auto refuse = [&] {
@@ -81,14 +92,21 @@
         if (length.isValid() && length.toLongLong() > maxBodyBytes) refuse();
         return !tooLarge;
     };
+    // Part of an unlimited body goes straight to the file. After a failed write no later one
+    // can succeed, so the rest of the body is not fetched: it might be long, or never end.
+    const auto store = [&](const char* data, qint64 count) {
+        if (file->Write(data, static_cast<std::size_t>(count))) return;
+        writeFailed = true;
+        reply->abort();
+    };
     const auto drain = [&] {
         char buffer[kReadSize];
-        while (!tooLarge && reply->bytesAvailable() > 0) {
+        while (!tooLarge && !writeFailed && reply->bytesAvailable() > 0) {
             const qint64 count = reply->read(buffer, kReadSize);
             if (count <= 0) break;
             total += count;
             if (!limited) {
-                file->Write(buffer, static_cast<std::size_t>(count));
+                store(buffer, count);
             } else if (total > maxBodyBytes) {
                 refuse();
             } else {
@@ -114,8 +132,14 @@
     }
     if (!openFile()) return kFileNotCreated;
     if (limited) file->Write(held.data(), held.size());
-    // A body that could not be written whole is as incomplete as one that broke off.
-    if (!file->Close() || broken) return kReadFailed;
-    bytesReceived = static_cast<std::int32_t>(total);
+    // A body that could not be written whole is as incomplete as one that broke off; the debug
+    // line tells the two apart.
+    if (!file->Close()) {
+        DebugOutput("Download not stored: the answer of " + address +
+                    " could not be written whole to its file\r\n");
+        return kReadFailed;
+    }
+    if (broken) return kReadFailed;
+    bytesReceived = CountedBytes(total);
     return kComplete;
 }
